The round-trip fuzz target finishes its encoder in one way: a Flush, then destruction. The stream's contract promises more about how its text ends. Destroying an encoder that was not flushed completes the text too, a second Flush does nothing, and a Write after Flush is refused with "Invalid stream operation". None of that is fuzzed today, so a lost final group or stray characters after the end would go unnoticed here. Please have the target hold the encoder to these promises, without changing how existing inputs steer the encoding and decoding.

Encode writes the payload in chunks that the choices pick, checks the sink after each Write, calls Flush, and checks that the text has TextLength(n) characters. The encoder then goes out of scope, and the last check shows that its destructor added nothing. That last check only covers a destructor with no work left, because Flush has always run first. The branch in which the destructor itself has to write the padded group is not reached by this target for any input.

The header states three promises about the end of the text. The destructor writes the final group unless Flush did, later Flush calls do nothing, and a Write after Flush throws EStreamError with the message "Invalid stream operation". The destructor also loses any failure of Dest silently, so an encoder that dropped its final group on destruction would give the caller no sign of it. That makes the unflushed ending the most useful one to add, and the other two are cheap to check on an encoder that is already flushed.

I could let a choice byte pick the ending, but Encode takes its Choices by reference and the decoding goes on from where the encoding left them. One more call to Next would shift the choices for the later Reads whenever there is more than one choice byte, so existing inputs would steer a different run. It would also exercise only one ending per input. I prefer to run both endings for every input, at the cost of encoding the payload twice, which is small next to the decoding in two modes.

For the second run I copy input.choices before the first Encode and pass that copy. Choices is a plain value holding a pointer, a size and an index, so the copy deals exactly the same sequence of bytes. Both encoders therefore get the same chunks, and a difference between the two texts can only come from the ending. The flushed run still advances input.choices as it does now, so the decoding sees the same choices as before.

Encode needs to know which ending to use. A small enum with the values Flush and Destroy reads better at the two calls than a bool would. The chunk loop and its checks are shared, so the unflushed encoder is also checked for complete groups and Position after each Write. The length check after the scope applies to both endings, but its present message speaks of destruction after Flush, so the message has to depend on the ending.

The checks on a flushed encoder go into a helper, CheckFlushed. It notes the length of the text, calls Flush again and compares. Then it tries a Write of three bytes. I pick three because at most two bytes can be pending, so three more complete a group whatever state the encoder wrongly kept, and a group that leaks out shows up in the sink. The length is compared again after the refusal, since an encoder could write first and throw afterwards. TextSink only appends, so comparing lengths is enough there.

Take a payload of four bytes with k = 0, so that everything goes in one Write. Today the sink holds 4 characters after the loop and 8 after Flush, and it still holds 8 once the encoder is gone. With the change, the flushed encoder must also stay at 8 through the second Flush and the refused Write. The second encoder holds 4 characters when its scope ends and must reach 8 through its destructor alone. If the destructor dropped the pending byte, today's checks would all pass, while the new length check would find 4 characters and abort.

An empty payload is worth thinking through as well. The loop does not run, Flush has no group to write, and the text is empty. The contract still makes a later Write throw once Flush has run, so the same helper applies without a special case, and destroying an unused encoder must leave the sink empty. A payload of three bytes is similar: its 4 characters are complete before either ending, so neither ending may add anything.

The refusal is caught as EStreamError and its message compared with kInvalidStreamOperationMessage. Both names come from platform/exceptions.h, which I include directly because this file now uses them itself. An exception of any other type is not caught there, so it leaves the target and should count as a failure as well. The comment at the top lists what the target holds the streams to, so it should name the new promises too. The existing checks on padding, alphabet and decoding keep working on the text of the flushed encoder, and comparing the second text with it extends their results to the unflushed ending.

@@ -2,7 +2,9 @@
 // one 4-byte Write as soon as it is complete and Position counts the characters due; the text is
 // 4 * ceil(n / 3) characters of the alphabet with "=" only as the final padding; and decoding it
 // in either mode, in fuzzer-chosen Reads with GetSize in between, gives the bytes back, GetSize
-// always reading n.
+// always reading n. Once flushed, the encoder writes nothing more: another Flush does nothing and
+// a Write is refused. An encoder given the same chunks and destroyed without Flush leaves the
+// same text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,16 +13,41 @@
 
 #include "codec/base64_stream.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/exceptions.h"
 
 namespace mime64::fuzz {
 namespace {
 
 size_t TextLength(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// How an encoder's text is completed: by Flush, or by destroying the encoder without it.
+enum class Ending { Flush, Destroy };
+
+// Checks that an encoder whose Flush has run is done with `sink`: another Flush writes nothing,
+// and a Write is refused before any of it gets there.
+void CheckFlushed(TBase64EncodingStream& encoder, const TextSink& sink) {
+  const size_t length = sink.text.size();
+  encoder.Flush();
+  Check(sink.text.size() == length, "a second Flush wrote to Dest");
+
+  // Three bytes complete a group however many the encoder might still hold.
+  const uint8_t more[3] = {};
+  bool refused = false;
+  try {
+    encoder.Write(more, static_cast<int32_t>(sizeof(more)));
+  } catch (const EStreamError& e) {
+    refused = true;
+    Check(e.Message() == kInvalidStreamOperationMessage,
+          "a Write after Flush was refused with another message");
+  }
+  Check(refused, "a Write after Flush was not refused");
+  Check(sink.text.size() == length, "a refused Write reached Dest");
+}
+
 // Writes the bytes in chunks the choices pick: 0 writes everything left, any other c writes
 // c - 1 bytes (0 among them). Once the steps the choices may steer are used up, the rest goes in
-// one Write.
-std::vector<uint8_t> Encode(const uint8_t* bytes, size_t n, Choices& choices) {
+// one Write. The text is then completed as `ending` says.
+std::vector<uint8_t> Encode(const uint8_t* bytes, size_t n, Choices& choices, Ending ending) {
   TextSink sink;
   {
     TBase64EncodingStream encoder(sink);
@@ -35,10 +62,15 @@
       Check(encoder.GetPosition() == static_cast<int64_t>(TextLength(written)),
             "Position is not the number of characters due");
     }
-    encoder.Flush();
-    Check(sink.text.size() == TextLength(n), "the text is not 4 * ceil(n / 3) characters");
+    if (ending == Ending::Flush) {
+      encoder.Flush();
+      Check(sink.text.size() == TextLength(n), "the text is not 4 * ceil(n / 3) characters");
+      CheckFlushed(encoder, sink);
+    }
   }
-  Check(sink.text.size() == TextLength(n), "the encoder wrote again when destroyed after Flush");
+  Check(sink.text.size() == TextLength(n),
+        ending == Ending::Flush ? "the encoder wrote again when destroyed after Flush"
+                                : "destroying the encoder without Flush did not complete the text");
   return sink.text;
 }
 
@@ -51,7 +83,12 @@
   FuzzInput input = SplitInput(data, size);
   const std::vector<uint8_t> bytes(input.payload, input.payload + input.payloadSize);
   const size_t n = bytes.size();
-  const std::vector<uint8_t> text = Encode(bytes.data(), n, input.choices);
+  // A copy of the choices deals the second encoder the same chunks, and leaves the decoding below
+  // to go on from where the first encoder left them.
+  Choices sameChoices = input.choices;
+  const std::vector<uint8_t> text = Encode(bytes.data(), n, input.choices, Ending::Flush);
+  Check(Encode(bytes.data(), n, sameChoices, Ending::Destroy) == text,
+        "an encoder destroyed without Flush left another text");
 
   const size_t padding = (3 - n % 3) % 3;
   for (size_t i = 0; i < text.size(); ++i) {
